The random comparison with Handlebars.js builds each context as an object and never draws an empty template. render() takes any JSON as its context, though, so a root that is null, a boolean, a number, a string or a list is compared with the reference by no case in this file, and a wrong result there would go unnoticed. Please cover such roots, and the empty template, by comparing our output with that of Handlebars.js. These inputs must actually render, so a failure on both sides must not pass. The random cases and their failure messages should stay as they are.

The gap starts in context(). It begins with object(0) and then sets members by name, so the root is an object in every random case. The type that carries a case does not ask for this: the context field of RenderCase is documented as any JSON, and render() takes a TemplateContext without restricting its kind. An engine that treats its root as an object could therefore still pass the random comparison, because no case would contradict it. The generator also never yields an empty template, since a top-level program has at least one statement.

The obvious remedy is to let context() sometimes return value(0) instead of an object. I decide against it. One extra draw from the generator shifts what is drawn after it, so the fixed seed would stand for a different set of cases, and an old case index would lose its meaning. Random roots would also meet mostly templates that look up named keys, which say little about a number or a list. A short fixed table pairs such roots with templates that read the root itself, and it leaves the random sequence alone.

So I add a second test that crosses eight templates with ten roots, which makes 80 cases. The roots are null, true, false, 0, -1.5, the empty string, "0", a string full of characters that get escaped, an empty list, and a list holding null, a string and an object. The templates print the root with and without escaping, look up a missing key on it, read @root, and pass it to if, with and each. The last template is the empty one. A comment above context() says that its root is always an object and that the fixed cases cover the others, so the split is clear where somebody might want to change it.

Two inputs show what this adds. With 0 as the root, Handlebars.js takes the else branch of the if template and prints "no", but with does not count 0 as empty, so the with template prints "with " and then nothing for the missing a. With the list of null, "x" and an object, the each template gives "[0:][1:x][2:[object Object]]" in Handlebars.js. Under the present lines context() can produce neither root. Under the new ones, both are rendered by both sides, and any difference is a test failure.

The agreement rule needs care here. difference() returns an empty string when both sides fail, unless the reference reports an unknown helper or partial and our text differs. That suits random templates, many of which are meant to be refused. For the fixed cases it would hide a failure shared by both sides, although none of these templates has a reason to fail. The new test therefore also expects the reference to have an output for each case. If the reference renders and we do not, difference() already reports it.

A mismatch in the fixed cases should print as much as one in the random cases: the template, the context, the difference and the whole case as JSON. Today that message is built inside the random loop. I move it into report_mismatch, which takes the case, a label and the difference. The random loop passes "seed 20261217, case i" as its label, with i being the index, so its message text stays the same, including the "(escaping off)" remark. The limit of ten printed mismatches stays in the random loop.

The new test calls render_reference once with all its cases, so it costs one more node process rather than 80. As in the random test, the sizes are asserted to be equal before any result is read by index, because a node run that failed gives an empty list. The comment at the top speaks of one node run, so it has to say one run per test and mention the fixed cases.

I write the expectations as a comparison with the reference rather than as literal strings. The engine promises to render as Handlebars.js does, and literals would put my own reading of its rules in between. The handwritten table stays small: it pins the kinds of root and the templates that tell them apart, while nested values remain the job of the random cases.

@@ -1,5 +1,6 @@
-// Random templates and contexts over the whole grammar, rendered by our engine and by
-// Handlebars.js 4.7.8 in one node run: the outputs must match, or both must fail.
+// Random templates and contexts over the whole grammar, and fixed ones that the random draw leaves
+// out, rendered by our engine and by Handlebars.js 4.7.8 in one node run per test: the outputs must
+// match, or, for the random ones, both must fail.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -313,6 +314,7 @@
     return object;
   }
 
+  // The root is always an object here; the fixed cases at the end of the file have the other kinds.
   TemplateContext context() {
     TemplateContext root = object(0);
     for (const std::string_view name : kKeys) {
@@ -327,6 +329,14 @@
   // and removes them, and path() picks from them.
   std::vector<std::string> block_params_;
 };
+
+// Fails the test for one case: where it came from, what differs, and the case as JSON.
+void report_mismatch(const testing::RenderCase& c, const std::string& where, const std::string& difference) {
+  ADD_FAILURE() << where << (c.escape ? "" : " (escaping off)") << "\ntemplate: " << c.text
+                << "\ncontext: " << c.context.dump() << "\n"
+                << difference << "\nas JSON: "
+                << TemplateContext{{"template", c.text}, {"context", c.context}, {"escape", c.escape}}.dump();
+}
 
 TEST(HandlebarsDifferential, RandomTemplatesRenderLikeHandlebarsJs) {
   Generator generator(kSeed);
@@ -367,10 +377,7 @@
     // Ten mismatches are printed in full and later ones are only counted, so the total checked
     // after the loop stays right.
     if (++mismatches > 10) continue;
-    ADD_FAILURE() << "seed " << kSeed << ", case " << i << (cases[i].escape ? "" : " (escaping off)")
-                  << "\ntemplate: " << cases[i].text << "\ncontext: " << cases[i].context.dump() << "\n"
-                  << difference << "\nas JSON: "
-                  << TemplateContext{{"template", cases[i].text}, {"context", cases[i].context}, {"escape", cases[i].escape}}.dump();
+    report_mismatch(cases[i], "seed " + std::to_string(kSeed) + ", case " + std::to_string(i), difference);
   }
   EXPECT_EQ(mismatches, 0u);
   // Most cases render; a generator gone wrong would make nearly all of them fail.
@@ -381,5 +388,31 @@
               seconds(rendered - referenced));
 }
 
+// What the generator never draws: a context whose root is not an object, and the empty template.
+TEST(HandlebarsDifferential, RootsThatAreNotObjectsRenderLikeHandlebarsJs) {
+  static constexpr std::string_view kTexts[] = {
+      "{{this}}", "{{{this}}}", "{{a}}", "{{@root}}",
+      "{{#if this}}yes{{else}}no{{/if}}",
+      "{{#with this}}with {{a}}{{else}}empty{{/with}}",
+      "{{#each this}}[{{@index}}:{{this}}]{{else}}none{{/each}}",
+      ""};
+  const TemplateContext roots = TemplateContext::array(
+      {nullptr, true, false, 0, -1.5, "", "0", "<a&b>\"'`=", TemplateContext::array(),
+       TemplateContext::array({nullptr, "x", TemplateContext{{"a", 1}}})});
+  std::vector<testing::RenderCase> cases;
+  for (const std::string_view text : kTexts) {
+    for (const TemplateContext& root : roots) cases.push_back({std::string(text), root, true});
+  }
+  const auto reference = testing::render_reference(cases);
+  ASSERT_EQ(reference.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string where = "fixed case " + std::to_string(i);
+    // difference() accepts a failure on both sides, but every one of these cases has to render.
+    EXPECT_TRUE(reference[i].output.has_value()) << where << ": " << reference[i].error;
+    const std::string difference = testing::difference(testing::render_ours(cases[i]), reference[i]);
+    if (!difference.empty()) report_mismatch(cases[i], where, difference);
+  }
+}
+
 }  // namespace
 }  // namespace velk::handlebars
